In LayoutTest, the font checks repeat the same long widget query for each control, and the label box test searches the window twice for TextLab(3). Remove that repetition so the expected values stand out, and keep each check exactly as strict as today.

windowCaptionSizeAndFonts reads four font sizes, and each one spells out the whole chain from fixture.control<QWidget> through QStringLiteral to font().pointSizeF(). Only the control name and the expected size differ, yet these are the hardest parts to pick out, and the TextYMax(2) check even wraps onto a second line. In labelBoxesHideTheDeviceTitles, TextLab(3) is first fetched as a QWidget for the sibling order, then fetched again by the same name as a QLineEdit for its palette. A reader has to compare two string literals to see that both checks concern one widget.

For the fonts I use a small local lambda, pointSize, that takes the control name and returns the size. It captures the fixture of this test, so it belongs inside the function; a helper at file level would need the fixture as a parameter and would serve only these four checks. I do not turn the checks into a loop over a table, because three of them compare exact sizes while ComTest(0) only has to be below 12 points. For the label box, declaring the pointer as const QLineEdit* from the start is enough, since a QLineEdit is also a QWidget and its address can still be searched for among the parent's children.

The checks keep their meaning. For TextYMax(2), the present chain must yield 9.75, and pointSize("TextYMax(2)") runs the same query and is compared with the same 9.75. For TextLab(3), the base colour must still be QColor(192, 255, 192), now read through the pointer that the order check has already used.

A missing control is still dereferenced without a guard in both tests, as it is now, so that behaviour does not change. The one visible difference is that a failing comparison prints the shorter expression, which still contains the control name for the fonts. No new case is needed, because the existing assertions already pin the sizes, the order and the colour.

@@ -194,27 +194,27 @@
         QCOMPARE(fixture.window->width(), px(11145));
         QCOMPARE(fixture.window->minimumSize(), fixture.window->maximumSize());
         QVERIFY(!fixture.window->windowIcon().isNull());
-        QCOMPARE(fixture.control<QWidget>(QStringLiteral("LabDev(0)"))->font().pointSizeF(), 12.0);
-        QCOMPARE(fixture.control<QWidget>(QStringLiteral("TextYMax(2)"))->font().pointSizeF(),
-                 9.75);
-        QCOMPARE(fixture.control<QWidget>(QStringLiteral("OptDev(0)"))->font().pointSizeF(), 12.0);
+        // The font size in points of the control with this name.
+        auto pointSize = [&](const char* name) {
+            return fixture.control<QWidget>(QString::fromLatin1(name))->font().pointSizeF();
+        };
+        QCOMPARE(pointSize("LabDev(0)"), 12.0);
+        QCOMPARE(pointSize("TextYMax(2)"), 9.75);
+        QCOMPARE(pointSize("OptDev(0)"), 12.0);
         // Only smaller than 12 points is required of the test buttons, not an exact size.
-        QVERIFY(fixture.control<QWidget>(QStringLiteral("ComTest(0)"))->font().pointSizeF() < 12.0);
+        QVERIFY(pointSize("ComTest(0)") < 12.0);
     }
 
     void labelBoxesHideTheDeviceTitles() {
         WindowFixture fixture({1});
         const QWidget* title = fixture.control<QWidget>(QStringLiteral("LabDev(3)"));
-        const QWidget* label = fixture.control<QWidget>(QStringLiteral("TextLab(3)"));
+        const QLineEdit* label = fixture.control<QLineEdit>(QStringLiteral("TextLab(3)"));
         // TextLab(3) lies on the same rectangle as LabDev(3), so only their order among their
         // parent's children decides which one shows.
         const QObjectList& order = title->parentWidget()->children();
         QVERIFY(order.indexOf(label) > order.indexOf(title)); // later siblings draw in front
         // The label box's base is light green, the colour it shows over the hidden title.
-        QCOMPARE(fixture.control<QLineEdit>(QStringLiteral("TextLab(3)"))
-                     ->palette()
-                     .color(QPalette::Base),
-                 QColor(192, 255, 192));
+        QCOMPARE(label->palette().color(QPalette::Base), QColor(192, 255, 192));
     }
 };
 
